With ORVANEL_START_LOG=1 the program prints how long each step of its start takes, but the log draws no conclusion. To find where the time goes, one has to read every step line, compare the durations by eye, and add the time before main by hand to learn how long the whole start takes. When the log ends with the first paint that shows the texts, it should also give the total time, the total including the time before main where that is known, and the three longest steps with their share. Existing lines should keep their wording, and the peak memory should stay last.

Today Step is the only place where the durations of steps are computed. It prints the time since log.last and the time since log.begin, then moves log.last to now, and after that the duration exists only as text on stderr. StartLog holds two time points and a few flags, so when the first paint with the texts ends the log, the program has nothing to summarise from. The final callback can print the last step and the peak memory, and no more.

The time before main has the same problem. BeginStartLog passes the result of MillisecondsBeforeNow directly to fprintf and does not keep it. The at value of the last step counts from log.begin, so it leaves out the loading of the program and its libraries. Whoever wants the wait that a user actually experiences has to take the first line and the last step line and add them.

I want the summary to come from the program itself, at the point where the log already ends. The callback in PaintWatch that reports the first paint with the texts is the right place, because it runs the last Step and then prints the peak memory. Printing the summary between those two means that the last step is already counted and that log.last is the end of the start. The peak memory also remains the final line, which is what the header promises to readers of the log.

The simplest data structure would be a vector of every step, sorted at the end. I decide against it because startMarkSink stays set to Step after the log has ended, so marks taken inside the windows can probably still arrive much later. A full list would then keep growing for a summary that has already been printed, or it would need another flag to stop it. Keeping only the longest steps, in order, bounds the list whatever comes later. Steps that arrive after the summary may still change the list and the count, but nothing reads them again.

The helper KeepIfSlow does this. It looks for the first kept entry that is strictly shorter than the new step. If there is none and the list already holds kSlowestSteps entries, the new step is dropped. Otherwise it is inserted at that position, and the last entry is removed when the list becomes too long. Because the comparison is strict, two steps of equal length keep the order in which they ran, so the output is predictable.

Each kept entry owns a copy of the step's name as a std::string. Step receives a const char*, and main passes string literals, but marks also reach Step through the sink, and I cannot assume that each of those pointers stays valid until the first paint. Copying the name of each step that enters the list costs little. The small cost of keeping an entry falls into the next step, because now is read before it, and the cost of the fprintf call in Step is already counted in the same way. The string header is currently included only for Linux, so it has to move to the common includes.

Five steps of 15, 40, 5, 120 and 30 ms, with 160 ms before main, make a useful example. Under the present lines the log shows five durations, the last step reads "30.0 ms, at 210.0 ms", and the peak memory follows. Nothing states that the 120 ms step takes more than half of the time, and the figure of 370 ms appears nowhere.

With the new lines the same five step lines are printed first. Then comes "total 210.0 ms in 5 steps, 370 ms with the time before main". The list goes from 15 to 40, 15, then to 40, 15, 5, then to 120, 40, 15, and finally to 120, 40, 30. The three following lines therefore name the 120 ms step, which ended at 180.0 ms with 57% of the total, the 40 ms step, which ended at 55.0 ms with 19%, and the 30 ms step, which ended at 210.0 ms with 14%. The peak memory comes after them.

The share is taken from the time since main and not from the longer figure, because the steps themselves add up to exactly that total: log.begin and log.last start out equal, and each step begins where the previous one ended. The time before main is not a step and is measured in clock ticks, so I print the combined figure without decimals, as the existing line does for the time before main. Mixing it into the shares would give them a precision that they do not have.

MillisecondsBeforeNow returns -1 when the value is unknown. Adding that to the total would give a figure that is one millisecond too small and looks real, so for a negative value the total line leaves out its second half. The existing "before main" line keeps its text and still shows the -1. If the start has fewer than three steps, the summary has fewer lines, and a total of zero gives a share of zero instead of a division by zero.

The new lines keep the "orvanel: start:" prefix, so filtering stderr by it still catches the whole log. They say "ended at" where a step line says "at", which keeps a summary line from being mistaken for another step. If the program quits before the texts are painted, no summary appears, just as no peak memory line appears in that case. I think this is right, because a total for an unfinished start would mislead.

A test should run the program with the variable set to 1 and check that the total equals the at value of the "first paint with the texts" line, that the slowest lines are in falling order, and that the peak memory line follows them. It should also check that the printed step lines keep their format. With the variable unset, the early return in Step means that nothing is kept or counted, and stderr should hold no line of this log.

@@ -4,8 +4,8 @@
  * Each Step prints the time since the last step and since the beginning, then moves the last
  * step's end to now. BeginStartLog must run before the other calls, since until it sets the switch
  * every step returns at once. WatchStartPaints installs a PaintWatch on the whole application;
- * StartStepScreenReady arms it, so the next paint of the form's window ends the log with the peak
- * memory.
+ * StartStepScreenReady arms it, so the next paint of the form's window ends the log with a summary
+ * (the total time and the slowest steps) and the peak memory.
  */
 #include "app/start_log.h"
 
@@ -14,10 +14,14 @@
 #include <QFontMetrics>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
@@ -28,7 +32,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <string>
 #endif
 
 #include "widgets/start_marks.h"
@@ -40,8 +43,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many of the longest steps the summary names.
+constexpr std::size_t kSlowestSteps = 3;
+
+// One step kept for the summary: how long it took, and when it ended, counted from the beginning.
+// The name is a copy, since a mark's text need not live until the summary.
+struct StepTime {
+  std::string step;
+  Clock::duration took;
+  Clock::duration at;
+};
+
 // screenReady is set by StartStepScreenReady. painted marks that some first paint has been logged,
-// and done marks that the final paint has, after which paints log nothing.
+// and done marks that the final paint has, after which paints log nothing. beforeMain is in
+// milliseconds, -1 when unknown. slowest holds at most kSlowestSteps steps, the longest first.
 struct StartLog {
   bool on = false;
   Clock::time_point begin;
@@ -49,6 +64,9 @@
   bool screenReady = false;
   bool painted = false;
   bool done = false;
+  double beforeMain = -1;
+  int steps = 0;
+  std::vector<StepTime> slowest;
 };
 
 // A function-local static, so it exists on first use whichever call comes first.
@@ -59,6 +77,16 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Puts the step among the slowest if it belongs there. Of two equally long steps the earlier one
+// stays in front. The list never grows past kSlowestSteps, however many marks come later.
+void KeepIfSlow(StartLog& log, const char* step, Clock::duration took, Clock::duration at) {
+  const auto place = std::find_if(log.slowest.begin(), log.slowest.end(),
+                                  [took](const StepTime& kept) { return kept.took < took; });
+  if (place == log.slowest.end() && log.slowest.size() >= kSlowestSteps) return;
+  log.slowest.insert(place, StepTime{step, took, at});
+  if (log.slowest.size() > kSlowestSteps) log.slowest.pop_back();
 }
 
 // Example: begin at 0 ms, the last step ended at 40 ms and now is 55 ms; the line reads "<step>
@@ -67,9 +95,37 @@
   StartLog& log = Log();
   if (!log.on) return;
   const Clock::time_point now = Clock::now();
-  std::fprintf(stderr, "orvanel: start: %s %.1f ms, at %.1f ms\n", step,
-               Milliseconds(now - log.last), Milliseconds(now - log.begin));
+  const Clock::duration took = now - log.last;
+  const Clock::duration at = now - log.begin;
+  std::fprintf(stderr, "orvanel: start: %s %.1f ms, at %.1f ms\n", step, Milliseconds(took),
+               Milliseconds(at));
+  KeepIfSlow(log, step, took, at);
+  ++log.steps;
   log.last = now;
+}
+
+// Called right after the final step, so log.last is the end of the start. The shares are of the
+// time since the beginning, which the steps add up to; the time before main is no step.
+// Example: 210 ms in 5 steps after 160 ms before main; the first line reads "total 210.0 ms in 5
+// steps, 370 ms with the time before main".
+void PrintSummary() {
+  const StartLog& log = Log();
+  const double total = Milliseconds(log.last - log.begin);
+  if (log.beforeMain < 0) {
+    std::fprintf(stderr, "orvanel: start: total %.1f ms in %d steps\n", total, log.steps);
+  } else {
+    std::fprintf(stderr,
+                 "orvanel: start: total %.1f ms in %d steps, %.0f ms with the time before main\n",
+                 total, log.steps, total + log.beforeMain);
+  }
+  for (std::size_t k = 0; k < log.slowest.size(); ++k) {
+    const StepTime& kept = log.slowest[k];
+    const double took = Milliseconds(kept.took);
+    const double share = total > 0 ? 100.0 * took / total : 0.0;
+    std::fprintf(stderr,
+                 "orvanel: start: slowest %zu: %s %.1f ms, ended at %.1f ms, %.0f%% of the total\n",
+                 k + 1, kept.step.c_str(), took, Milliseconds(kept.at), share);
+  }
 }
 
 // From the process's start (the kernel counts it in clock ticks, 10 ms on most systems)
@@ -138,6 +194,7 @@
       log.done = log.painted = true;
       QTimer::singleShot(0, this, [this] {
         Step("first paint with the texts");
+        PrintSummary();
         std::fprintf(stderr, "orvanel: start: peak memory %ld KiB\n", PeakKibibytes());
         // After the final line the filter is removed, so later paints are no longer inspected.
         QCoreApplication::instance()->removeEventFilter(this);
@@ -162,8 +219,8 @@
   log.on = value != nullptr && std::strcmp(value, "1") == 0;
   if (!log.on) return;
   log.begin = log.last = Clock::now();
-  std::fprintf(stderr, "orvanel: start: before main %.0f ms (in clock ticks)\n",
-               MillisecondsBeforeNow());
+  log.beforeMain = MillisecondsBeforeNow();
+  std::fprintf(stderr, "orvanel: start: before main %.0f ms (in clock ticks)\n", log.beforeMain);
   // startMarkSink gets Step only when logging is on.
   startMarkSink = Step;
 }
